When the loopback test server or the closed-port helper cannot set up its socket, the exception carries a bare word such as "bind", with no system reason, and one word covers two different calls. Each setup failure should name the call that failed and say why, so that a broken test environment can be diagnosed from the test output.

`BindLoopback` throws `std::runtime_error("socket")` when no descriptor can be created, and `std::runtime_error("bind")` when either `::bind` or `::getsockname` fails. The constructor of `CTestHttpServer` does the same with `"listen"`. In all of these the system has put the cause in `errno`, but it is dropped. These failures come from the machine rather than from the code under test, so the cause is exactly what the reader of a failed run needs.

I use `std::system_error` with `std::generic_category()`, because its `what()` joins the call's name and the text for the `errno` value, and its `code()` keeps the number. It derives from `std::runtime_error`, so a handler for the present type still catches it. Printing to stderr before throwing would be the other way, but the message could then get separated from the failure it explains. A small `SocketError` helper keeps the throw sites alike. With it no `std::runtime_error` is constructed at these sites, so `<system_error>` takes the place of `<stdexcept>`.

The order matters in the bind branch. `::close(fd)` may itself change `errno`, so the error object has to be built before the descriptor is closed, and thrown afterwards. I also keep the result of `::bind` in `bound`, so that the branch can tell which of the two calls failed. `::getsockname` still runs only after a successful `::bind`.

If the process has run out of descriptors, `::socket` fails with `EMFILE`. The present `what()` is `socket`, while the new one is `socket: Too many open files` with glibc's wording. If `::getsockname` fails with `ENOBUFS`, the present text is `bind`, which points at the wrong call, and the new text starts with `getsockname: `. A test could lower the descriptor limit and check that `code()` equals `std::errc::too_many_files_open`, which is steadier than comparing the message text.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,20 +27,27 @@
 constexpr size_t kMaxRequestBytes = 16 * 1024;
 constexpr size_t kSendBlockBytes = 1 << 20;
 
+// The error for a socket call that has just failed: its name and the reason in errno.
+std::system_error SocketError(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
 // Binds a fresh socket to 127.0.0.1 on a free port.
 int BindLoopback(uint16_t& port) {
   // The address is zero-initialized, so its port is 0 and the system picks a free port, which
   // getsockname reads back.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) throw SocketError("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!bound || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The error is built before close, which may change errno.
+    const std::system_error error = SocketError(bound ? "getsockname" : "bind");
     ::close(fd);
-    throw std::runtime_error("bind");
+    throw error;
   }
   port = ntohs(address.sin_port);
   return fd;
@@ -62,7 +69,7 @@
 
 CTestHttpServer::CTestHttpServer() {
   listenFd_ = BindLoopback(port_);
-  if (::listen(listenFd_, 8) != 0) throw std::runtime_error("listen");
+  if (::listen(listenFd_, 8) != 0) throw SocketError("listen");
   // The thread starts only after listen, so a client may connect as soon as the constructor
   // returns.
   thread_ = std::thread([this] { Run(); });
